The main window repeats the same handling of its form fields in several functions. The lookup of a MAC-ID octet field, the step that focuses a field and selects its text, and the rule for showing a device model that may not be in the list are all written out separately wherever they are needed. A later correction to one copy can easily miss the others, and the fields would then behave differently depending on how they were reached. Please give each of these a single definition in this file. Behaviour must stay exactly as it is, including message texts, focus, selection and how a model is matched.

The dialog finds its controls by id through GetDlgItem, which returns a plain QWidget pointer, so every function that works on a MAC-ID octet adds a static_cast to QLineEdit and the sum of ids::kMacOctet1 and an index. That expression stands in pasteMacId, in exchangeMacOctets and twice in macIdWhole, and OnInitDialog has it without the index. Each copy restates two facts: that the octet ids are consecutive, and that the widget behind them is a QLineEdit. Because static_cast checks nothing at run time, I prefer to state that pairing once.

The second repetition is what follows the lookup. OnInitDialog, exchangeMacOctets and macIdWhole each call setFocus with Qt::OtherFocusReason and then selectAll on the field. The last two also show a warning box immediately before that and return false immediately after it. These are the same reaction to a bad octet, differing only in the sentence and in how the field at fault was found.

The third repetition concerns the device list. exchangeDeviceList and useDevice both make the same decision: if the model has an item, select it; if not, set the current index to -1 and put the text into the edit field. In useDevice this is a call followed by an if, whereas exchangeDeviceList spreads it over an early return inside a nested loop and two statements after the loop. A reader has to compare the two closely to see that the outcome is the same.

None of this is wrong today, so the work is purely structural. The cost lies in future changes. If somebody decides that a refused field should also be scrolled into view, or that an unknown model should be shown in another way, there are two or three places to find, and missing one produces an inconsistency that no compiler reports.

I put the shared pieces in the unnamed namespace as free functions rather than making them private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. GetDlgItem is a public const member, so a free function that takes a const CNETVELLDlg reference can do the lookup without any special access. octetField does exactly that: it takes the index of the octet, counted from 0, and returns the line edit.

The focus step becomes focusSelected, and warnAtField builds on it by showing the text as a BoxType::Warning first. I keep these as two functions because OnInitDialog needs the focus and the selection without a box. Folding them into one function with an optional text would make the startup case look like a warning that happens to be empty. The return false stays in the callers, since the meaning of that result belongs to them.

The order inside warnAtField matters. Both present copies call show before setFocus, so the field receives the focus only after show has returned. Setting the focus first would let a modal box take it away again, and the result would then depend on how focus is restored afterwards. The new function keeps show first and says so in its comment.

One small ordering difference does arise in macIdWhole. At present it looks the field up after the box has been shown, whereas passing octetField as an argument performs the lookup before. exchangeMacOctets already holds its pointer across the box in this way. The lookup has no side effect, and the form's fields are probably created once and live as long as the window, so the pointer is the same either way.

For the device list, chooseModel takes the combo box, an index and the model's text. It sets the current index and, when the index is below 0, sets the edit text. The index has to be set first, because changing the current index of an editable combo box also updates its edit field and could overwrite text placed there earlier. Both present versions use that order, and the shared function retains it.

I deliberately do not merge the two searches. exchangeDeviceList accepts the first item that starts with the stored text, ignoring case, while useDevice calls findText with its default flags, which require an exact, case-sensitive match. Using the prefix rule for a plan row could select a model that the row does not name. The prefix search therefore moves into firstModelStartingWith, and useDevice continues to pass the result of findText. Qt can also search by prefix through match flags, but the explicit loop carries over the present comparison without raising any question of equivalence.

Suppose the list holds "Alpha", "Beta One" and "Beta Two" in that order. With m_strDeviceModel equal to "beta", exchangeDeviceList now reaches index 1, selects it and returns; under the new code firstModelStartingWith returns 1 and chooseModel selects the same item without touching the edit text. If useDevice receives a row with the model "beta", findText gives -1, so the selection is cleared and "beta" appears in the edit field, both before and after.

The empty text needs care, because every string starts with the empty string. The present function skips its loop when m_strDeviceModel is empty, then sets the index to -1 and the edit text to empty. firstModelStartingWith returns -1 for an empty text before it looks at any item, and chooseModel then performs the same two calls. Without that check a form with no stored model would open with the first model selected, which would be a real regression, so I keep the check next to the loop it protects.

For the octets, take a save in which the third field holds one character too many. The loop reaches i equal to 2, stores the text, finds it longer than kMacOctetLimit, shows the sentence that begins "Enter no more than", focuses that field with its text selected and returns false. The new code gives the same box, field and result, and the remaining octets are still not read. In macIdWhole, problem->field is passed to octetField as the index, so a problem at field 0 still leads to the field with the id ids::kMacOctet1.

The existing GUI tests already drive UpdateData in both directions and reach controls through GetDlgItem, so they exercise much of this without any change to their calls. The points worth pinning down are the ones a careless merge would break: a stored prefix in another case selects the first matching item, an empty stored model selects nothing, and an unknown model in a plan row leaves index -1 with its text in the edit field. A further check is that a refused octet ends up focused with its whole text selected after the warning. All of these hold for the present code as well, so they are suitable to run on both sides of the refactoring.

@@ -84,6 +84,45 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   placeControl(label, units, row(index));
   return label;
+}
+
+// One field of the MAC-ID row, counted from 0; the octets' ids are consecutive.
+QLineEdit* octetField(const CNETVELLDlg& dialog, int index) {
+  return static_cast<QLineEdit*>(dialog.GetDlgItem(ids::kMacOctet1 + index));
+}
+
+// Puts the focus in the field with its whole text selected, so that typing replaces it.
+void focusSelected(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The box comes first: the field gets the focus only once show has returned.
+void warnAtField(MessageBoxes& boxes, const std::string& text, QLineEdit* field) {
+  boxes.show(text, BoxType::Warning);
+  focusSelected(field);
+}
+
+// The first item that starts with `text`, ignoring case; -1 when there is none.
+int firstModelStartingWith(const QComboBox* devices, const QString& text) {
+  if (text.isEmpty()) {
+    return -1;  // every item starts with the empty text
+  }
+  for (int i = 0; i < devices->count(); ++i) {
+    if (devices->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Selects the item at `index`. With -1 nothing is selected: the model's text stands in the edit
+// field and no item is added.
+void chooseModel(QComboBox* devices, int index, const QString& model) {
+  devices->setCurrentIndex(index);
+  if (index < 0) {
+    devices->setEditText(model);
+  }
 }
 
 // Pictures drawn from the SVG when the program was built, one per size a window icon is
@@ -364,10 +403,8 @@
   helpKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(helpKey, &QShortcut::activated, this, &CNETVELLDlg::OnHelp);
   // The first field starts selected, as fields reached by Tab do: typing replaces its preset.
-  auto* first = static_cast<QLineEdit*>(GetDlgItem(ids::kMacOctet1));
-  // Focus comes after show, in Create, so selectAll on the first octet is what the user sees.
-  first->setFocus(Qt::OtherFocusReason);
-  first->selectAll();
+  // Focus comes after show, in Create, so the selection made here is what the user sees.
+  focusSelected(octetField(*this, 0));
 }
 
 bool CNETVELLDlg::pasteMacId(const QString& text) {
@@ -377,7 +414,7 @@
   }
   for (int i = 0; i < kMacIdOctets; ++i) {
     // setText goes round the validator; each octet from splitMacId is two upper-case hex digits.
-    static_cast<QLineEdit*>(GetDlgItem(ids::kMacOctet1 + i))->setText((*octets)[static_cast<std::size_t>(i)]);
+    octetField(*this, i)->setText((*octets)[static_cast<std::size_t>(i)]);
   }
   return true;
 }
@@ -420,7 +457,7 @@
 bool CNETVELLDlg::exchangeMacOctets(bool saveAndValidate) {
   for (int i = 0; i < kMacIdOctets; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    auto* octet = static_cast<QLineEdit*>(GetDlgItem(ids::kMacOctet1 + i));
+    QLineEdit* octet = octetField(*this, i);
     if (!saveAndValidate) {
       octet->setText(m_strMacOctet[index]);
       // The limit is set only when the fields are filled, so it guards later typing, not the
@@ -432,10 +469,8 @@
     // A longer text, for example three characters, shows the warning and selects that field, and
     // the save fails.
     if (m_strMacOctet[index].size() > kMacOctetLimit) {
-      m_ports.boxes.show(toNarrow(QStringLiteral("Enter no more than %1 characters.").arg(kMacOctetLimit)),
-                         BoxType::Warning);
-      octet->setFocus(Qt::OtherFocusReason);
-      octet->selectAll();
+      warnAtField(m_ports.boxes,
+                  toNarrow(QStringLiteral("Enter no more than %1 characters.").arg(kMacOctetLimit)), octet);
       return false;
     }
   }
@@ -490,20 +525,8 @@
     m_strDeviceModel = devices->currentText();
     return;
   }
-  // An empty model selects nothing. Otherwise the first item that starts with the stored text,
-  // ignoring case, is chosen; for example, a stored prefix picks the first model beginning with
-  // it.
-  if (!m_strDeviceModel.isEmpty()) {
-    for (int i = 0; i < devices->count(); ++i) {
-      if (devices->itemText(i).startsWith(m_strDeviceModel, Qt::CaseInsensitive)) {
-        devices->setCurrentIndex(i);
-        return;
-      }
-    }
-  }
-  // With no match the text stays in the edit field and no item is added.
-  devices->setCurrentIndex(-1);
-  devices->setEditText(m_strDeviceModel);
+  // An empty model selects nothing; a stored prefix picks the first model beginning with it.
+  chooseModel(devices, firstModelStartingWith(devices, m_strDeviceModel), m_strDeviceModel);
 }
 
 AssignForm CNETVELLDlg::readForm() {
@@ -543,17 +566,14 @@
   }
   frontend::MacFieldTexts texts;
   for (int i = 0; i < kMacIdOctets; ++i) {
-    texts[static_cast<std::size_t>(i)] = toNarrow(static_cast<QLineEdit*>(GetDlgItem(ids::kMacOctet1 + i))->text());
+    texts[static_cast<std::size_t>(i)] = toNarrow(octetField(*this, i)->text());
   }
   // The problem names the field at fault, which gets focus and a full selection after the warning.
   const std::optional<frontend::MacFieldProblem> problem = frontend::macIdFormProblem(texts);
   if (!problem) {
     return true;
   }
-  m_ports.boxes.show(problem->text, BoxType::Warning);
-  auto* octet = static_cast<QLineEdit*>(GetDlgItem(ids::kMacOctet1 + problem->field));
-  octet->setFocus(Qt::OtherFocusReason);
-  octet->selectAll();
+  warnAtField(m_ports.boxes, problem->text, octetField(*this, problem->field));
   return false;
 }
 
@@ -674,13 +694,9 @@
   }
   const QString model = QString::fromStdString(row.model);
   auto* devices = static_cast<QComboBox*>(GetDlgItem(ids::kDeviceList));
-  const int index = devices->findText(model);
-  // findText gives -1 for an unknown model; that clears the choice, and the model's text is then
-  // put in the edit field.
-  devices->setCurrentIndex(index);
-  if (index < 0) {
-    devices->setEditText(model);
-  }
+  // Only a model's whole name selects it here: findText gives -1 for any other text, which then
+  // goes into the edit field.
+  chooseModel(devices, devices->findText(model), model);
   // A cell without an address leaves its field as it was.
   const std::array<std::pair<int, std::optional<std::uint32_t>>, 3> addresses = {
       {{ids::kIpAddress, row.ip}, {ids::kNetmask, row.mask}, {ids::kGateway, row.gateway}}};
